The validation tests do not pin numeric limits on both sides. The TCP rows refuse ports 0 and 65536, but none shows that ports 1 and 65535 are accepted. The cfgmsg_set rows try period only above its range and class_id only below it. An off-by-one limit could therefore slip through. Please cover the missing sides there, and check acceptance at both limits and refusal just past them for interval, elevation, reset mode, survey, longitude, height and caster port fields. A table row that is wrongly accepted should also no longer stop later rows from running.

The table test sends each payload through validateCommand and compares the result with either success or an exact error text. One row carries one value, so a numeric range is covered only as far as somebody wrote a row for each interesting point. For an inclusive range there are four such points: the two limits, and the nearest sensible value outside each of them.

The rows around the TCP port show the gap. Ports 0 and 65536 must fail with "TCP port must be between 1 and 65535", which pins the outside of the range but not the limits themselves. If the comparison in the validator turned from "greater than 65535" into "greater than or equal to 65535", both rows would still be satisfied. The operator would then lose a port that the message itself promises.

The cfgmsg_set rows have a different gap. A period of 256 is refused and a class_id of -1 is refused, but a period of -1 and a class_id of 256 are not tried there. A validator that lost its lower check on period would pass these rows. These limits matter because the desktop's checks are meant to keep a page from sending anything the operator could not have chosen in the window.

I could write four rows for every ranged field, but that repeats the payload and the error text and makes it easy to forget one side again. A second table suits this better. Each Range entry holds the action, the rest of a valid payload, the field name, the two limits, a step and the expected text. The test then derives the four probes itself, so a new entry cannot cover only one side.

The step belongs to the entry because the fields differ in kind. The interval, mode, survey and port fields get a step of 1, since a fractional probe on a whole-number field would probably fail for not being whole and would say nothing about the range. The elevation angles, the longitude and the height get 0.5, which is exact in a double and lies closer to the limit than a full unit would. The error text stays written out in the entry and is not formatted from low and high. The page shows that text, and the acclim_mm message prints its upper limit as 1e+08, so a text built in the test could hide a change in the wording.

Two kinds of field stay in kCases. The TCP port is part of an address string, not a JSON number, so a Range entry cannot set it, and two ordinary rows for 192.168.1.20:1 and 192.168.1.20:65535 do the job. For cfgmsg_set I add only the two missing refusals, reusing the group and the other values of the neighbouring rows. Those rows prove which error comes first, but they do not prove that a cfgmsg_set payload with group 1 is accepted. I prefer not to rest a passing expectation on that.

Both tests need the same judgement: an empty text means the command passes, and any other text must match the error message exactly. I move that into expectOutcome so that the two tables cannot drift apart. This has one side effect. ASSERT_FALSE returns from the function it stands in, so today a wrongly accepted row ends the whole table test. Inside the helper it ends only that one check, and the later rows still run. The guard is still needed there, because reading the error of a successful status would be invalid.

Take acclim_mm with duralimi_s set to 60. The new test sends 0, 1, 100000000 and 100000001. The first and last must fail with "acclim_mm must be between 1 and 1e+08", and the middle two must pass. For cfgmsg_set, a period of 256 already has a row that expects "period must be between 0 and 255". With the new row, a period of -1 must give the same text, where at present no neighbouring row asks about it.

The ranged field is left out of the payload text in each entry and assigned just before the call. That avoids a placeholder value which a reader might take for part of the check. The values are assigned as doubles, which matches how the pages' numbers arrive according to the header. Each probe starts from a freshly parsed payload, so nothing carries over from one value to the next.

When a probe fails, the loop position alone would not tell which one it was. The trace therefore names the action, the field and the value, much as the existing trace names the action and the payload. No validator code has to change, because the expectations follow from the limits that the error texts already state. The new test should hold as soon as it compiles, although it still has to be run against the validator to confirm that.

@@ -13,6 +13,17 @@
     const char* action;
     const char* payload;
     const char* error;  // "" when the command passes
+};
+
+// A numeric field whose limits are themselves allowed.
+struct Range {
+    const char* action;
+    const char* payload;  // the rest of a passing payload, without `field`
+    const char* field;
+    double low;
+    double high;
+    double step;        // how far past a limit the refused value lies
+    const char* error;  // the text on either side of the range
 };
 
 // Payloads as the pages' JSON arrives: numbers are doubles unless built otherwise.
@@ -29,6 +40,8 @@
     {"tcp_set", R"({"addr":"fe80::1:5000"})", "TCP address must use IP:port format"},
     {"tcp_set", R"({"addr":5000})", "TCP address must use IP:port format"},
     {"tcp_set", R"({"addr":"host:0"})", "TCP port must be between 1 and 65535"},
+    {"tcp_set", R"({"addr":"192.168.1.20:1"})", ""},
+    {"tcp_set", R"({"addr":"192.168.1.20:65535"})", ""},
     {"tcp_set", R"({"addr":"host:65536"})", "TCP port must be between 1 and 65535"},
     {"tcp_set", R"({"addr":"host:http"})", "TCP port must be between 1 and 65535"},
 
@@ -52,7 +65,9 @@
     {"cfgmsg_poll", R"({"group":248,"class_id":255})", ""},
     {"cfgmsg_poll", R"({"group":247,"class_id":1})", "group has an unsupported value"},
     {"cfgmsg_set", R"({"group":1,"class_id":2,"period":256})", "period must be between 0 and 255"},
+    {"cfgmsg_set", R"({"group":1,"class_id":2,"period":-1})", "period must be between 0 and 255"},
     {"cfgmsg_set", R"({"group":1,"class_id":-1,"period":1})", "class_id must be between 0 and 255"},
+    {"cfgmsg_set", R"({"group":1,"class_id":256,"period":1})", "class_id must be between 0 and 255"},
 
     {"elev_set", R"({"trk_deg":-90,"navi_deg":12.5})", ""},
     {"elev_set", R"({"trk_deg":5,"navi_deg":90.5})", "navi_deg must be between -90 and 90"},
@@ -106,16 +121,38 @@
      "enabled must be a boolean"},
 };
 
+// Whole-number fields step by 1, so that the refused value fails on the range and not on its fraction.
+const Range kRanges[] = {
+    {"msg_bulk_set", R"({"hz":10})", "interval_ms", 100, 300, 1, "interval_ms must be between 100 and 300"},
+    {"elev_set", R"({"navi_deg":0})", "trk_deg", -90, 90, 0.5, "trk_deg must be between -90 and 90"},
+    {"elev_set", R"({"trk_deg":0})", "navi_deg", -90, 90, 0.5, "navi_deg must be between -90 and 90"},
+    {"simple_rst_set", "{}", "mode", 0, 3, 1, "mode must be between 0 and 3"},
+    {"cfgsurvey_set", R"({"acclim_mm":5})", "duralimi_s", 1, 86400, 1, "duralimi_s must be between 1 and 86400"},
+    {"cfgsurvey_set", R"({"duralimi_s":60})", "acclim_mm", 1, 1e8, 1, "acclim_mm must be between 1 and 1e+08"},
+    {"cfgfixedllax_set", R"({"lat":35.5,"h":40})", "lon", -180, 180, 0.5, "lon must be between -180 and 180"},
+    {"cfgfixedllax_set", R"({"lat":35.5,"lon":139.7})", "h", -10000, 100000, 0.5,
+     "h must be between -10000 and 100000"},
+    {"send_cmd_file", R"({"file":"/tmp/a.cmd"})", "interval_ms", 100, 300, 1,
+     "interval_ms must be between 100 and 300"},
+    {"ntrip_sourcetable", R"({"base_url":"caster.example.net"})", "port", 1, 65535, 1,
+     "port must be between 1 and 65535"},
+};
+
+// `error` is the text the command must fail with, "" when it must pass.
+void expectOutcome(const char* action, const Payload& payload, const char* error) {
+    base::Status st = validateCommand(action, payload);
+    if (*error == '\0') {
+        EXPECT_TRUE(st.has_value()) << st.error().message();
+    } else {
+        ASSERT_FALSE(st.has_value());
+        EXPECT_EQ(st.error().message(), error);
+    }
+}
+
 TEST(Validation, TableOfActionsAndPayloads) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.payload);
-        base::Status st = validateCommand(c.action, parse(c.payload));
-        if (*c.error == '\0') {
-            EXPECT_TRUE(st.has_value()) << st.error().message();
-        } else {
-            ASSERT_FALSE(st.has_value());
-            EXPECT_EQ(st.error().message(), c.error);
-        }
+        expectOutcome(c.action, parse(c.payload), c.error);
     }
 }
 
@@ -135,6 +172,21 @@
     EXPECT_EQ(wholeNan.error().message(), "mode must be a whole number");
 }
 
+TEST(Validation, RangesAcceptBothLimitsAndRefuseValuesPastThem) {
+    for (const Range& r : kRanges) {
+        const struct {
+            double value;
+            const char* error;
+        } probes[] = {{r.low - r.step, r.error}, {r.low, ""}, {r.high, ""}, {r.high + r.step, r.error}};
+        for (const auto& probe : probes) {
+            SCOPED_TRACE(std::string(r.action) + " " + r.field + " = " + std::to_string(probe.value));
+            Payload payload = parse(r.payload);
+            payload[r.field] = probe.value;
+            expectOutcome(r.action, payload, probe.error);
+        }
+    }
+}
+
 TEST(Validation, ActionSets) {
     for (const char* a : {"connect", "disconnect", "serial_list", "ntrip_connect", "ntrip_save", "tcp_set"}) {
         EXPECT_TRUE(isAllowedAction(a)) << a;
